When a scene file contains a misspelled name, the error often leaves the author searching. A call binding with an unknown key, component type or operation repeats the wrong text and nothing more, and an unknown enum value is answered with the whole table, however small the slip. These errors should also propose the valid name that was probably meant, when one is close to what was written. If nothing is close, the message should stay as it is today. What is accepted or rejected must not change, and the present wording should remain at the start of each message.

Scene files name things by text, so a typing slip is the most ordinary mistake in them. Four errors in these parsers concern a name that does not match: the unknown enum value in ParseEnum, and the unknown key, unknown component type and missing operation in ParseBinding. All four quote the wrong text. Only the enum error says what would have been right, and it does so by listing the full table.

The cause is that each check keeps only the result of a failed comparison. In the binding, TypeRegistry::Global().Find returns null or t->FindOp returns null, and the throw that follows has nothing but the written string. The valid names are all within reach at that moment: the registry can list its types, TypeInfo holds its ops, and the enum table is a parameter. The information is there and simply goes unused.

Take a binding whose component is "Terain". Today the message is "unknown component type 'Terain'", which is true but leaves the author to find the missing letter. With the new behaviour it reads "unknown component type 'Terain', did you mean 'Terrain'?", because the registered name Terrain is one inserted letter away. The error is still a FieldError and is still thrown at the same point, so whatever adds the file and place around it keeps working.

I considered listing every valid name in the binding errors, as ParseEnum does. That suits a short enum table, but the registry holds every component type of the program, and such a list would bury the useful part. A single nearest name is short and answers the usual question. For enums I keep the list and put the proposal after it, since the list still helps when the author does not know the names at all.

Accepting a near match instead of reporting it is another option, and I reject it. ParseEnum matches names exactly, including case, and a scene that loads through a guess would hide its own error. So the comparison that decides acceptance stays untouched, and the distance is computed only once a throw is certain. A valid scene therefore never pays for it.

For closeness I use an edit distance in which inserting, dropping or replacing a character counts as one step, and so does swapping two neighbours. The swap matters because it is a very common slip: plain insert, drop and replace would charge two steps for it, and a short name would then fall outside the limit. Upper and lower case ASCII letters compare equal, so a name that is wrong only in case has distance zero and is always proposed. Other bytes are compared as they are, which is sufficient for identifiers.

The limit has to grow with the length of the written text. I allow one step for every three characters, rounded down. A text of three to five characters may differ by one step, twelve characters by four, and one or two characters only by case. Without such a limit, any two-letter text would be close to every other two-letter name, and the proposal would mislead more often than it helped. When two names are equally near, the earlier one in the candidate list wins, so the result is deterministic.

Consider an enum table of easy, normal and hard with the written value "Hrad". Today the error is "unknown value 'Hrad' (expected one of: easy, normal, hard)". The new text is the same followed by ", did you mean 'hard'?", because one swap separates the two once case is ignored and four characters allow one step. For "medium" the limit is two steps and no name in the table is that near, so the message is exactly today's.

Unknown keys need one extra rule. The four accepted keys are target, component, op and args, but a key that the binding already contains is a poor proposal. If the object has a proper target and also a stray "targets", advising target would suggest a duplicate. I therefore offer only the accepted keys that are absent from the object. In that example args is three steps from "targets" while the limit is two, so no proposal appears. If target itself is missing, "targets" does lead to it.

The chain of four inequality tests on it.key() becomes a lookup in a small table of the accepted keys, because the hint needs the same names as data and two copies could drift apart. The loop still walks the object in the same order and throws at the first key that is not accepted. The check also stays ahead of the test for required keys, so a misspelled "op" is reported as an unknown key first, which is where the hint helps most.

For an unknown component type, the candidates are the types of the components that the target object really has, followed by every registered type. The order matters only for ties: between two equally near names, the one the target carries is the better guess, since the binding is refused later if the object lacks the component. A component whose type() is null is skipped, in keeping with the null test in the loop that looks for a matching component just below.

For a missing operation, the candidates have to include inherited ones. TypeRegistry.h states that a derived type inherits the operations of its base, and types such as HuntRifle are declared that way over RifleWeapon. I follow base from the found type and collect the names in ops along the way, nearest type first. A name hidden by a derived type may then occur twice, which is harmless because a repeated candidate cannot beat its first occurrence. "OnPuaseClick" on a type with OnPauseClick is one swap away and yields that name.

The visible effect is limited to message text. Each of the four errors keeps its current wording from the first character, and the proposal is only ever appended. A check that looks for a part of the old text continues to hold; one that compares a whole message for a near-miss name would see the longer text, so the existing tests should be searched for that. No signature in the header changes, and the two helpers and the key table stay local to this source file. The only new include is the algorithm header.

Tests should pin down the text with and without a proposal. I would cover an enum value with swapped letters, one that is wrong only in case, and one that resembles nothing and gets the old message in full. For bindings I would cover "arg" proposing args, a stray "targets" beside a valid target proposing nothing, a registered type with one letter missing, and an operation found only on the base type. Each case should also confirm that FieldError is still thrown, so that nobody later turns the hint into leniency.

@@ -2,6 +2,7 @@
 // Depends on: nlohmann-json, Routine.
 #include "platform/engine/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,48 @@
 namespace detail {
 
 namespace {
+// The keys a call binding may have; "args" is the optional one.
+constexpr std::string_view kBindingKeys[] = {"target", "component", "op", "args"};
+
+// How many typing slips separate two names: a character inserted, dropped or replaced counts as
+// one, and so do two neighbours swapped. ASCII case is ignored, so "onstart" and "OnStart" are 0
+// apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+      row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The end of an error about an unknown name: ", did you mean 'X'?" for the nearest known name, or
+// nothing when none is near. One slip is allowed per three characters written, so a text of one
+// or two characters only matches a name that differs in case. The earlier name wins a tie.
+std::string NearestHint(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bound = written.size() / 3 + 1;  // a name must be nearer than this
+  for (const std::string_view n : known) {
+    const size_t d = NameDistance(written, n);
+    if (d < bound) {
+      best = n;
+      bound = d;
+    }
+  }
+  if (best.empty()) return "";
+  return ", did you mean '" + std::string(best) + "'?";
+}
+
 // Integer, unsigned and floating values are separate JSON kinds and all reach the default.
 std::string Kind(const json& j) {
   switch (j.type()) {
@@ -165,15 +208,19 @@
 }
 
 // Names match exactly, including case. An unknown one is reported with the full table in its
-// registered order.
+// registered order, followed by the nearest name when one is close to what was written.
 int ParseEnum(const json& j, const std::vector<std::pair<std::string, int>>& names) {
   if (!j.is_string()) throw FieldError("expected one of the names of this setting, found " + Kind(j));
   const std::string s = j.get<std::string>();
   for (const auto& [n, v] : names)
     if (n == s) return v;
   std::string all;
-  for (const auto& [n, v] : names) all += (all.empty() ? "" : ", ") + n;
-  throw FieldError("unknown value '" + s + "' (expected one of: " + all + ")");
+  std::vector<std::string_view> known;
+  for (const auto& [n, v] : names) {
+    all += (all.empty() ? "" : ", ") + n;
+    known.push_back(n);
+  }
+  throw FieldError("unknown value '" + s + "' (expected one of: " + all + ")" + NearestHint(s, known));
 }
 
 SceneObject* ParseObject(const json& j, FieldContext& ctx) {
@@ -202,9 +249,16 @@
   if (!j.is_object()) throw FieldError("expected {\"target\", \"component\", \"op\", \"args\"}, found " + Kind(j));
   // Rejecting unknown keys makes a misspelled optional "args" an error instead of a silently
   // ignored entry.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "args")
-      throw FieldError("unknown key '" + it.key() + "' in a call binding");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string key = it.key();
+    if (std::find(std::begin(kBindingKeys), std::end(kBindingKeys), key) != std::end(kBindingKeys)) continue;
+    // Only keys the binding still lacks are proposed: a stray "targets" next to a "target" is
+    // not a misspelling of it.
+    std::vector<std::string_view> absent;
+    for (const std::string_view k : kBindingKeys)
+      if (!j.contains(std::string(k))) absent.push_back(k);
+    throw FieldError("unknown key '" + key + "' in a call binding" + NearestHint(key, absent));
+  }
   // Must come before the reads below: `j` is const, and indexing a const JSON object with an
   // absent key is undefined.
   if (!j.contains("target") || !j.contains("component") || !j.contains("op"))
@@ -216,9 +270,22 @@
   b.component = ParseString(j["component"]);
   b.operation = ParseString(j["op"]);
   const TypeInfo* t = TypeRegistry::Global().Find(b.component);
-  if (!t) throw FieldError("unknown component type '" + b.component + "'");
+  if (!t) {
+    // The target's own components come first, so they win a tie against other registered types.
+    std::vector<std::string_view> known;
+    for (const auto& c : target->components())
+      if (c->type()) known.push_back(c->type()->name);
+    for (const TypeInfo* r : TypeRegistry::Global().All()) known.push_back(r->name);
+    throw FieldError("unknown component type '" + b.component + "'" + NearestHint(b.component, known));
+  }
   const OpInfo* op = t->FindOp(b.operation);
-  if (!op) throw FieldError(b.component + " has no operation '" + b.operation + "'");
+  if (!op) {
+    // Operations of the base types can be bound as well, so they are proposed too.
+    std::vector<std::string_view> known;
+    for (const TypeInfo* from = t; from; from = from->base)
+      for (const auto& o : from->ops) known.push_back(o.name);
+    throw FieldError(b.component + " has no operation '" + b.operation + "'" + NearestHint(b.operation, known));
+  }
   bool has = false;
   // IsA lets a component of a derived type satisfy a binding that names its base.
   for (const auto& c : target->components())
